The command line fuzzer holds the converter to exact results only for the words the window makes. The options the window never passes (--slot, --set, --font-line-metrics, --ascender and --descender) are reached only when random words happen to spell them, and even then nothing checks what they were read as.

Fuzz these options together with the window's words. Each should be read as what it asks for, leave the font, output and numbers alone, and come to the same wherever the group stands among the words. Inputs that carry only the five window texts should be treated as today.

The fuzzer has two ways in. When the low bit of the first byte is set, fromWindow takes the texts; otherwise the texts go to converter::readCommandLine as they are. The second route ends in checkSound, which is a set of plausibility checks, or in a ConversionError whose message must not be empty. Neither outcome says anything about whether an option was understood correctly.

The window route is stricter, because it compares the parsed width, blur and intensity with what readDecimal makes of the same texts. But it cuts the input down with parts.resize(5), so anything after the intensity text is dropped, and no option ever gets in. An option that is parsed into the wrong field, or that shifts the positional words by one, would go unnoticed there.

The contract I can test against is in the converter's header. It says that options the window never passes may stand anywhere among the words, and it names --slot N, --set, --font-line-metrics, --ascender PX and --descender PX. It also says that numbers are read the way the window reads its decimal fields. "Anywhere" is a property that a fuzzer checks well: the same options in different places must come to the same result.

I could steer the random route towards options with a dictionary of option names, but that only improves coverage. With arbitrary words there is no known right answer, so checkSound would still be the strongest check available. Starting from window words is better, because fromWindow has already established what they mean before any option is added, and that result can serve as the expectation.

So the new work goes at the end of fromWindow, in a function called checkOptions. It receives the words, the CommandLine already read from them and the input's texts. It copies that CommandLine into an expected one and adjusts a field for each option it picks. Everything an option should not touch is then expected to equal the plain reading, and I need no second derivation of the numbers from the texts.

For the input I extend the list of texts rather than take another bit of the first byte. The first byte already carries the way and the style boxes, and a new meaning there would change what existing inputs do. Instead, the sixth text picks the options by its first byte, and the seventh and eighth give the ascender and descender. If the sixth text is empty or absent, checkOptions returns at once, so five-text inputs behave as they do now. A window input that carries a sixth text no longer has it discarded, which is the intended difference.

In the picking byte, 0x10 chooses --set, and without it the low four bits give a slot from 0 to 15. I keep --set and --slot apart, because a whole set and a single slot probably do not belong together, and the header does not say what the pair would mean. The bits 0x20, 0x40 and 0x80 add --font-line-metrics, --ascender and --descender. The ascender is typed as digits and points, and the descender gets a minus sign in front, since the parameters describe it as negative below the baseline.

Take an input whose first byte is 0x03 and whose texts are a.ttf, 24, 0.8, 2.5, 1.2, g and 20. Today the last two texts vanish in the resize and only the window's words are checked. With checkOptions, g is 0x67, which means slot 7, the font's line metrics and an ascender. The options become --slot 7 --font-line-metrics --ascender 20, and the expected reading has slot 7, LineMetricsSource::Font and an ascender of 20, with the scale still 24 and the width still 0.8.

A sixth text with the byte 0x90 and an eighth text of 4 gives --set and --descender -4 instead. Here the expected reading has wholeSet true and a descender of -4, while the output path must still be the one the window passed. In that case I do not compare the slot, because nothing documents what the reader leaves in it for a whole set.

The options go in as one group, once in each gap: before the first word, between each pair, and after the last. The window makes four words by the documented form, so that is five readings per input, which is cheap for a parser. Trying each gap beats letting the input choose one, since a position bug then shows up on the first input that picks the option, with no need for the fuzzer to find the right place as well.

Refusals need care. The reader may turn down some combinations or out-of-range line metrics, and I do not know its exact limits, so I cannot demand that it accepts every pick. What I can demand is that refusal does not depend on the gap: the first reading sets whether the command is accepted, and the others must agree. This means a reader that refused an option everywhere would pass these checks, so it is worth looking at coverage once to see that the accepting branch is reached.

Two other points need restraint. A font name that begins with a dash would probably be taken for an option once real options stand beside it, so checkOptions leaves such names alone. The style is the second: the header says a slot brings its own style, so I compare embolden and italicize only between gaps, against the first reading, rather than with the boxes. The strict comparison of the boxes for plain window words stays where it is.

Each placed command needs the same treatment that the random route has now: read the words, run checkSound, and insist on a message if the converter refuses. I put that into readUnlessRefused, which returns an optional CommandLine, and let the random route use it too, so that the rule about refusals is written once for both. The random route keeps its behaviour, because the same two checks run on the same words. The file needs the optional header for this.

Since this is itself a test, what it should pin down is its own list of comparisons: action, font path, output path, wholeSet, scale, width, blur, intensity, slot, line metrics source, ascender and descender. The empty number deserves a seed, because an ascender text without digits or points gives an empty word after --ascender, which the header defines as 0 and readDecimal reads the same way. Useful seeds are the two inputs above and one with an empty seventh text. The opening comment has to describe the extra reading and the three further texts, as it is the only description of the input format.

@@ -1,12 +1,17 @@
 // The converter's command line, two ways: any words at all, and the words the window makes from
-// whatever its fields hold after its own corrections, which the converter must always accept.
+// whatever its fields hold after its own corrections, which the converter must always accept. The
+// window's words are then read again with options among them that the window never passes, which
+// must come to the same wherever they stand.
 //
 // Input: the first byte picks the way and the window's style boxes; the rest is split at NUL
-// bytes into the words, or into the font name, height, width, blur and intensity texts.
+// bytes into the words, or into the font name, height, width, blur and intensity texts. Three more
+// texts may follow those five: one whose first byte picks the options (empty: none), then the
+// ascender and the descender.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,19 @@
     FUZZ_CHECK(p.shadowIntensity >= 0 && std::isfinite(p.shadowIntensity));
 }
 
+// What the converter reads from the words, checked to be sound; nothing when it refuses them,
+// which it must do with a message.
+std::optional<CommandLine> readUnlessRefused(const std::vector<std::string>& words) {
+    try {
+        const CommandLine commandLine = converter::readCommandLine(words);
+        checkSound(commandLine);
+        return commandLine;
+    } catch (const converter::ConversionError& error) {
+        FUZZ_CHECK(error.what()[0] != '\0');
+        return std::nullopt;
+    }
+}
+
 // The window's number fields take only digits and "." (the scale only digits).
 std::string asTyped(const std::string& text, bool point) {
     std::string kept;
@@ -57,8 +75,70 @@
     return kept;
 }
 
+// Reads the window's words again with the picked options in each gap, before the first word to
+// after the last. `plain` is what the words give without options.
+void checkOptions(const std::vector<std::string>& words, const CommandLine& plain,
+                  const std::vector<std::string>& parts) {
+    if (parts[5].empty() || plain.fontPath.front() == '-') {
+        return;  // no options picked, or a font name that could pass for one
+    }
+    const auto picks = static_cast<unsigned char>(parts[5][0]);
+    std::vector<std::string> options;
+    CommandLine expected = plain;
+    auto& p = expected.parameters;
+    if (picks & 0x10) {
+        options.emplace_back("--set");
+        expected.wholeSet = true;
+    } else {
+        p.slot = picks & 0x0f;
+        options.insert(options.end(), {"--slot", std::to_string(picks & 0x0f)});
+    }
+    if (picks & 0x20) {
+        options.emplace_back("--font-line-metrics");
+        p.lineMetrics = converter::LineMetricsSource::Font;
+    }
+    if (picks & 0x40) {
+        const std::string ascender = asTyped(parts[6], true);
+        options.insert(options.end(), {"--ascender", ascender});
+        p.ascender = readDecimal(ascender);
+    }
+    if (picks & 0x80) {
+        const std::string descender = "-" + asTyped(parts[7], true);
+        options.insert(options.end(), {"--descender", descender});
+        p.descender = readDecimal(descender);
+    }
+
+    std::optional<CommandLine> first;
+    for (std::size_t gap = 0; gap <= words.size(); ++gap) {
+        std::vector<std::string> all = words;
+        all.insert(all.begin() + static_cast<std::ptrdiff_t>(gap), options.begin(), options.end());
+        const std::optional<CommandLine> got = readUnlessRefused(all);
+        if (gap == 0) {
+            first = got;
+        }
+        // The converter may refuse the options, but then in every gap.
+        FUZZ_CHECK(got.has_value() == first.has_value());
+        if (!got) {
+            continue;
+        }
+        const auto& q = got->parameters;
+        FUZZ_CHECK(got->action == CommandLine::Action::Convert);
+        FUZZ_CHECK(got->fontPath == expected.fontPath);
+        FUZZ_CHECK(got->outputPath == expected.outputPath);
+        FUZZ_CHECK(got->wholeSet == expected.wholeSet);
+        FUZZ_CHECK(q.fontScale == p.fontScale && q.horizontalWidth == p.horizontalWidth);
+        FUZZ_CHECK(q.shadowBlur == p.shadowBlur && q.shadowIntensity == p.shadowIntensity);
+        FUZZ_CHECK(expected.wholeSet || q.slot == p.slot);
+        FUZZ_CHECK(q.lineMetrics == p.lineMetrics);
+        FUZZ_CHECK(q.ascender == p.ascender && q.descender == p.descender);
+        // A slot has a style of its own, so the style need only be the same in every gap.
+        FUZZ_CHECK(q.embolden == first->parameters.embolden);
+        FUZZ_CHECK(q.italicize == first->parameters.italicize);
+    }
+}
+
 void fromWindow(std::vector<std::string> parts, std::uint8_t boxes) {
-    parts.resize(5);
+    parts.resize(8);
     ConverterTexts texts;
     texts.fontname1 = parts[0];
     texts.height1 = asTyped(parts[1], false);
@@ -111,6 +191,7 @@
     FUZZ_CHECK(commandLine.parameters.horizontalWidth == readDecimal(texts.horizontal1));
     FUZZ_CHECK(commandLine.parameters.shadowBlur == readDecimal(texts.blur1));
     FUZZ_CHECK(commandLine.parameters.shadowIntensity == readDecimal(texts.intensity1));
+    checkOptions(words, commandLine, parts);
 }
 
 }  // namespace
@@ -124,10 +205,6 @@
         fromWindow(std::move(parts), data[0]);
         return 0;
     }
-    try {
-        checkSound(converter::readCommandLine(parts));
-    } catch (const converter::ConversionError& error) {
-        FUZZ_CHECK(error.what()[0] != '\0');
-    }
+    readUnlessRefused(parts);
     return 0;
 }
